The precomputed tables are built at start-up and then trusted. A slip in a rotated bit order, a step list or a mask shows up only later, as a wrong move or score far from its cause. The expected count of 462 king pairs stands in a comment, and the code counts the pairs but then drops the number.

Please add a build option, VELMO_CHECK_TABLES, that makes the build steps test the rotated layouts, mailbox, attack and line tables, king-pair counts and pawn masks for consistency. It should stop the program with a message naming the faulty table. Builds without the option must behave as they do today.

The three steps fill a set of global tables, and nothing looks at them again. `InitMasks` writes the rotated masks and returns, `InitTables` ends right after the king-pair loop, and `InitPawnMasks` ends right after the passed-pawn masks. If one of them is wrong, the program starts normally and misbehaves later, in whatever routine first reads the bad entry.

The king-pair loop shows the gap most plainly. It increments `symmetricPairs` for each index it hands out, and the comment beside it says that this gives 462 pairs. The total is known when the loop ends, yet it goes out of scope without being compared with anything. The comment is a claim that only a reader can verify.

Suppose somebody simplifies the condition in that loop and loses the test on `FileOf[a] != RankOf[a]` and `LowerTriangle`, so that each non-adjacent pair with the first king in the triangle gets a number. Then a1 has 60 partner squares, b2, c3 and d4 have 55 each, and the six off-diagonal squares contribute 339, which makes 564 instead of 462. Under the present lines nothing happens at start-up. With the option on, `Require(symmetricPairs == 462, "KingPairIndexSym")` fails, and the program prints `table check failed: KingPairIndexSym at -` and aborts.

The full table has a count of its own that I can derive independently. There are 64 times 63, or 4032, ordered pairs of different squares. Of these, 420 are adjacent: 12 from the corners, 120 from the other edge squares and 288 from the interior. That leaves 3612, so I compare `pairs` with that number at the same place.

I want this as a compile-time option and not as something that always runs. Benches, tools and the engine loop all go through `InitEngineTables`, and they should get exactly the start-up they get now. The macro only sets the constant `CheckTables`, and each call sits behind a plain `if` on it. The checking code is therefore compiled in every build and cannot rot, while an ordinary build never executes it.

A plain `assert` would be the obvious alternative. It depends on `NDEBUG`, however, so it would switch on in every debug build whether wanted or not, and its message would give an expression and not a square. `Require` takes the table's name and, where it makes sense, the square. It writes to standard error because the engine's own output goes to standard output, where a stray line would probably confuse a program talking to it. It then calls `std::abort`, since no later step can be trusted on a broken table.

The checks are only worth having if they do not repeat the construction. Recomputing a table with the same loop would reproduce the same mistake. So I compare tables with each other, or with a property they must have: a rotated layout must give each square one bit of its own, a knight attack must hold in both directions, and a black pawn mask must be the white one reflected.

For the rotated layouts, `CheckLayout` walks the 64 masks and requires each to have exactly one bit that no earlier square took. Sixty-four distinct single bits in a 64-bit word are a permutation, so no further test of coverage is needed. It runs at the end of `InitMasks`, which means a collision is reported before any sliding attack is built. `CheckMailbox` likewise runs as soon as the coordinates are filled, because the ray walks rely on the mailbox border to stop.

The sliding attacks are the most delicate part, because a table row, a shift, a mask and a bit order all have to agree. `CheckSlider` tests them together. With no occupancy the attacks must equal the two opposite rays, and with a full line they must be just the king's neighbours on it. Then it places one blocker on each square of the line in turn, extracts the occupancy from the rotated mask, and expects the line without the squares behind that blocker.

Take the rank table with s at a1 and a blocker on d1. The shift is 0 and the occupancy p is 8, as only bit 3 is set. The line is b1 to h1, the squares behind d1 are e1 to h1, and the expected entry is b1, c1 and d1. If a diagonal were listed in the opposite order to its rotated bits, the empty and the full line would still look right, but this blocker test would fail. That is why I do not stop at the two extremes.

The single-blocker test does not cover each of the 256 occupancies, and I accept that. A combined occupancy depends on the nearest man on each side, and an error in order, shift or mask already appears with one man. A corner's one-square diagonal needs no special case: its rays are empty, its mask is 1, and both fixed comparisons expect an empty attack set.

`CheckPairs` covers what relates two squares. `KingAttacks` must agree with a `Distance` of 1, a white pawn attack from a to b must match a black one from b to a, and `Direction` must change sign when the squares are swapped. Where the direction is nonzero, taking `Distance` steps of it in mailbox numbers from a must land on b, and `Between` must hold one square fewer than the distance. Equal squares have direction 0, so they pass with an empty `Between`.

The pawn masks come in white and black pairs, and `CheckMirror` compares the black entry on `s ^ 56` with the reflected white one. For a white pawn on e4 the passed mask is e5 to e8, d6 to d8 and f6 to f8. Reflected, that is e1 to e4, d1 to d3 and f1 to f3, which is exactly the black mask for e5. `AdjacentAbove` and `AdjacentBelow` follow the same rule, as each takes the whole neighbouring files on its own back rank. The limit of this check is that a mistake made identically for both colours would pass.

No test has to change. Existing programs call `InitEngineTables` with a seed and keep working, because the checks only read the tables and draw nothing from the random generator. What is worth pinning down is that a build of the test program with VELMO_CHECK_TABLES defined gets through start-up. A deliberately altered table, such as two squares sharing a bit in `RotMaskA1H8`, should then stop it with that table's name. The only new dependency is the standard header for `std::fprintf`, and the comment at the top of the tables gains a sentence about the option.

@@ -1,6 +1,7 @@
 // Builds the precomputed tables in three steps; see init.h for what each table holds.
 #include "core/init.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/bitboards.h"
@@ -13,7 +14,8 @@
 // attacks are listed for each square and each occupancy of its line, in the bit order of the
 // rotated boards. The steps build on each other: the pawn masks read the file masks, rank masks
 // and pawn attacks of the step before. InitEngineTables runs them in order and then draws the
-// position keys.
+// position keys. In a build with VELMO_CHECK_TABLES defined, each step also checks what it has
+// built and stops the program at the first fault.
 Bitboard SquareMask[64], SquareClear[64];
 Bitboard RotMaskFiles[64], RotClearFiles[64];
 Bitboard RotMaskA1H8[64], RotClearA1H8[64];
@@ -130,6 +132,100 @@
   return b;
 }
 
+// The checks are compiled in every build, so that they keep up with the tables, but run only when
+// the option is defined.
+#ifdef VELMO_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Names the faulty table and the square, if one is to blame, on standard error, because standard
+// output carries the engine's own lines.
+void Require(bool ok, const char* table, int s = NoSquare) {
+  if (ok) return;
+  std::fprintf(stderr, "table check failed: %s at %s\n", table,
+               s == NoSquare ? "-" : SquareName[s]);
+  std::abort();
+}
+
+bool Holds(Bitboard b, int s) { return (b & Bit(s)) != 0; }
+
+// The board reflected top to bottom: a1 and a8 change places.
+Bitboard FlipRanks(Bitboard b) {
+  Bitboard flipped = 0;
+  for (int r = 0; r < 8; r++) flipped |= ((b >> (8 * r)) & 0xFF) << (8 * (7 - r));
+  return flipped;
+}
+
+// A rotated layout must give every square one bit of its own.
+void CheckLayout(const char* name, const Bitboard* masks) {
+  Bitboard taken = 0;
+  for (int s = 0; s < 64; s++) {
+    Require(PopCount(masks[s]) == 1 && !(taken & masks[s]), name, s);
+    taken |= masks[s];
+  }
+}
+
+void CheckMailbox() {
+  int onBoard = 0;
+  for (const auto& entry : MailboxTable) onBoard += entry.onBoard;
+  Require(onBoard == 64, "MailboxTable");
+  for (int s = 0; s < 64; s++) {
+    const int m = MailboxIndex[s];
+    Require(Mailbox(m).onBoard && Mailbox(m).square == s, "MailboxTable", s);
+    Require(MailboxSquare[m] == s, "MailboxSquare", s);
+  }
+}
+
+// Checks one line of s against the rays: empty, full, and with a single blocker on each square.
+// The blocker is read from its rotated bit, so the shift, the mask and the bit order are tested
+// together with the attacks.
+void CheckSlider(const char* name, int s, const Bitboard* attacks, const Bitboard* ray,
+                 const Bitboard* reverse, const Bitboard* rotated, int shift, int mask) {
+  const Bitboard line = ray[s] | reverse[s];
+  Require(attacks[0] == line, name, s);
+  Require(attacks[mask] == (line & KingAttacks[s]), name, s);
+  for (int b = 0; b < 64; b++) {
+    if (!Holds(line, b)) continue;
+    const int p = static_cast<int>((rotated[b] >> shift) & mask);
+    const Bitboard behind = Holds(ray[s], b) ? ray[b] : reverse[b];
+    Require(attacks[p] == (line & ~behind), name, s);
+  }
+}
+
+void CheckSliders() {
+  for (int s = 0; s < 64; s++) {
+    CheckSlider("RankAttacks", s, RankAttacks[s], RayE, RayW, SquareMask, 8 * RankOf[s], 255);
+    CheckSlider("FileAttacks", s, FileAttacks[s], RayN, RayS, RotMaskFiles, 8 * FileOf[s], 255);
+    CheckSlider("DiagA1H8Attacks", s, DiagA1H8Attacks[s], RayNE, RaySW, RotMaskA1H8,
+                DiagShiftA1H8[s], DiagMaskA1H8[s]);
+    CheckSlider("DiagA8H1Attacks", s, DiagA8H1Attacks[s], RaySE, RayNW, RotMaskA8H1,
+                DiagShiftA8H1[s], DiagMaskA8H1[s]);
+  }
+}
+
+// Checks the tables that relate two squares, mostly by looking from either end.
+void CheckPairs() {
+  for (int a = 0; a < 64; a++) {
+    for (int b = 0; b < 64; b++) {
+      const int step = Direction[a][b], distance = Distance[a][b];
+      Require(Holds(KingAttacks[a], b) == (distance == 1), "KingAttacks", a);
+      Require(Holds(KnightAttacks[a], b) == Holds(KnightAttacks[b], a), "KnightAttacks", a);
+      Require(Holds(PawnAttacksWhite[a], b) == Holds(PawnAttacksBlack[b], a), "PawnAttacks", a);
+      Require(step == -Direction[b][a], "Direction", a);
+      Require(step == 0 || MailboxIndex[a] + step * distance == MailboxIndex[b], "Direction", a);
+      Require(Between[a][b] == Between[b][a], "Between", a);
+      Require(PopCount(Between[a][b]) == (step == 0 ? 0 : distance - 1), "Between", a);
+    }
+  }
+}
+
+// Black's table must be White's seen from the other side of the board.
+void CheckMirror(const char* name, const Bitboard* white, const Bitboard* black) {
+  for (int s = 0; s < 64; s++) Require(black[s ^ 56] == FlipRanks(white[s]), name, s);
+}
+
 }  // namespace
 
 // Turns each file into one byte with the first rank lowest: e4, file 4 and rank 3, becomes bit 35.
@@ -155,6 +251,11 @@
     RotClearA1H8[s] = ~RotMaskA1H8[s];
     RotMaskA8H1[s] = Bit(RotatedA8H1Index(s));
     RotClearA8H1[s] = ~RotMaskA8H1[s];
+  }
+  if (CheckTables) {
+    CheckLayout("RotMaskFiles", RotMaskFiles);
+    CheckLayout("RotMaskA1H8", RotMaskA1H8);
+    CheckLayout("RotMaskA8H1", RotMaskA8H1);
   }
 }
 
@@ -180,6 +281,8 @@
     FileNumber[s] = FileOf[s] + 1;
     RankNumber[s] = RankOf[s] + 1;
   }
+  // Checked here already, because the walks below rely on the border.
+  if (CheckTables) CheckMailbox();
 
   // 2. Files, ranks and rook lines.
   for (int i = 0; i < 8; i++) {
@@ -361,6 +464,13 @@
         KingPairIndexSym[TriangleIndex[a]][b] = ++symmetricPairs;
     }
   }
+  if (CheckTables) {
+    CheckSliders();
+    CheckPairs();
+    // 64 * 63 ordered pairs less the 420 adjacent ones.
+    Require(pairs == 3612, "KingPairIndex");
+    Require(symmetricPairs == 462, "KingPairIndexSym");
+  }
 }
 
 void InitPawnMasks() {
@@ -385,6 +495,11 @@
     PassedMaskWhite[s] = (FileAbove[s] | (adjacent & above)) & ~PawnAttacksWhite[s];
     PassedMaskBlack[s] = (FileBelow[s] | (adjacent & below)) & ~PawnAttacksBlack[s];
   }
+  if (CheckTables) {
+    CheckMirror("FileAbove/FileBelow", FileAbove, FileBelow);
+    CheckMirror("AdjacentAbove/AdjacentBelow", AdjacentAbove, AdjacentBelow);
+    CheckMirror("PassedMaskWhite/PassedMaskBlack", PassedMaskWhite, PassedMaskBlack);
+  }
 }
 
 void InitEngineTables(uint64_t keySeed) {
